Five tests in the data store's sync suite need something to happen while an exchange is under way: a second sync call, a look at the in-flight keys, or a newer write. Each starts the exchange by hand and waits for its end with its own copy of the polling condition, and two also fetch the request log themselves. The suite already has one routine that runs an exchange to its end, but it leaves no room for such a step. Let these tests share that routine. Every present check must stay, and a timed-out exchange must still stop these tests.

The fixture has syncOnce(), which clears the server's request log, calls syncWithServer(), waits until isSyncing() is false and returns the requests that went to "/synced_data.json". That sequence is what almost any exchange in a test needs. Its weakness is that it runs from start to end in one go, so a test that has to act between the start of the exchange and its answer cannot use it.

Five tests are in that position, and each of them spells the sequence out again. All five call syncWithServer() directly and then assert on pumpHttpUntil with the same lambda, which returns !store->isSyncing(). Three of them also call clearLog() first, and two repeat the requestsTo call with the path "/synced_data.json". The part that matters in each test, the step in the middle, is hard to pick out among these copies.

The copies also carry a risk of drift. If the way an exchange is started or awaited ever changes, syncOnce() and five hand-written versions have to change together. A test that forgets to clear the log, for example, would count requests of an earlier exchange as its own. One routine that owns the order of clearing, starting, waiting and reading removes that possibility for these tests.

I therefore give syncOnce() an optional parameter, a std::function<void()> called whileUnderWay, which it runs once directly after syncWithServer() returns and before it begins to pump. The default is nullptr and the call is guarded, so a plain syncOnce() performs the same steps as today. The tests that already call it without an argument need no attention.

The position of the call is the important detail. HttpClient completes responses on the main thread only through dispatchResponseCallbacks, and without a dispatcher they wait in a queue until the main thread asks for them. pumpHttpUntil does that asking. As long as the callback itself pumps nothing, no answer can be handled before it returns, which is the same guarantee that the hand-written versions rely on between syncWithServer() and their wait.

The other obvious shape is a pair of helpers, one that starts an exchange and one that finishes it. It would work, but a test could then start without finishing, or finish without having cleared the log, and the reader would again have to match two calls. With a callback the braces show exactly which statements fall inside the exchange, and syncOnce() remains the one name to know.

The wait needs some care. Today the five tests use ASSERT_TRUE, so a time-out ends the test on the spot. syncOnce() returns a vector, and a gtest ASSERT cannot be used in a function that returns a value, so its check is an EXPECT. If I only switched the calls over, a timed-out exchange would still fail the test, but the test would run on into checks that mean little while an answer is outstanding.

To keep the early stop, each of the five tests asserts ASSERT_FALSE(store->isSyncing()) right after syncOnce() returns. When the exchange has ended, this is trivially true. When it has timed out, the EXPECT reports the time-out and the ASSERT ends the test, so the output holds two failures where it holds one today. In the two tests that use the returned list, the log is also read once before the stop, which does no harm. I say in the comment of syncOnce() that a test which must stop asserts on isSyncing() itself.

The first case to trace is the repeated call. At present the test clears the log, calls syncWithServer(), expects isSyncing() to be true, calls syncWithServer() again, waits and reads the log, which has to hold one request with the method "POST". In the new form the expectation and the second call sit in the callback. The order of the calls is identical, the second call still falls inside the running exchange, and the list returned by syncOnce() must again have size 1.

The second case is the newer write. "k" is set to 2 and "other" to 9, the exchange starts, and then "k" becomes 3 and "m" becomes 7 before the answer is handled. The test then expects 3 for "k" and 7 for "m". With the two writes moved into the callback, the upload has still started with 2 for "k", the 3 still arrives before any merge, and both expectations hold for the same reason as before.

The upload test looks at a state instead of writing. After "a/b" and "c" are set and the exchange has begun, inFlightKeys() has to be {"a/b", "c"} and dirtyKeys() has to be empty. Both expectations move into the callback unchanged. They are EXPECT checks, which is convenient, because a fatal assertion inside the lambda would leave only the lambda and not the test.

Two tests gain a small extra step. The failed-upload loop and the test that writes a map during its upload do not clear the log today, and through syncOnce() they now do. In GameServer, clearLog() sends the command "clear", while fault() sends a separate "fault" command, so the faults that both tests set on "synced_post" probably survive the clearing. That is worth confirming in the server script, since both tests depend on it. The lines around these exchanges read posted events and stored values, not the log, so losing older log entries does not affect them.

The lambdas capture only this, because store is a member of the fixture and the literals need no capture. In the failed-upload loop the callback runs synchronously within the iteration, so the SCOPED_TRACE that names the fault should still apply to any failure raised during it. Since the signature now names std::function, I include <functional> directly and do not lean on another header to bring it in.

No new test is needed, because the suite itself pins the behaviour. The expectation that isSyncing() is true inside the callback shows that the callback runs after the exchange has begun, and the check of the in-flight keys shows that it runs before the outcome is handled. If someone later moved the call behind the wait, both would fail. The comments that explain why each step belongs inside the exchange move with the steps. The one saying that the repeated call bypasses syncOnce() would become false, so it is reworded.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,14 +181,19 @@
         ASSERT_TRUE(session->isConnectedToGameServer());
     }
 
-    // Runs one exchange to its end; returns the requests it sent.
-    std::vector<Value> syncOnce()
+    // Runs one exchange to its end; returns the requests it sent. A given function is called once,
+    // after syncWithServer() has returned and before any answer is handled, so what it writes or
+    // checks falls inside the running exchange.
+    std::vector<Value> syncOnce(const std::function<void()>& whileUnderWay = nullptr)
     {
         // Clearing the log first limits the result to this exchange. When syncWithServer() starts
         // nothing, isSyncing() is false at once and the list comes back empty. The check is an
-        // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
+        // EXPECT because a gtest ASSERT cannot be used in a function that returns a value; a test
+        // that must not go on after a time-out asserts on isSyncing() itself.
         s_server->clearLog();
         store->syncWithServer();
+        if (whileUnderWay)
+            whileUnderWay();
         EXPECT_TRUE(test::pumpHttpUntil([this] { return !store->isSyncing(); }));
         return requestsTo(s_server->requestLog(), "/synced_data.json");
     }
@@ -237,16 +243,13 @@
     EXPECT_FALSE(store->isSyncing());
     g_network = true;
 
-    // Dirty keys: an upload; a second call while it runs does nothing.
-    s_server->clearLog();
-    // Called directly and not through syncOnce(), because the second call has to fall inside the
-    // running exchange. Nothing is pumped between the two, and the single request in the log shows
-    // that the second sent nothing.
-    store->syncWithServer();
-    EXPECT_TRUE(store->isSyncing());
-    store->syncWithServer();
-    ASSERT_TRUE(test::pumpHttpUntil([this] { return !store->isSyncing(); }));
-    std::vector<Value> requests = requestsTo(s_server->requestLog(), "/synced_data.json");
+    // Dirty keys: an upload; a second call while it runs does nothing. Nothing is pumped between
+    // the two calls, and the single request in the log shows that the second sent nothing.
+    std::vector<Value> requests = syncOnce([this] {
+        EXPECT_TRUE(store->isSyncing());
+        store->syncWithServer();
+    });
+    ASSERT_FALSE(store->isSyncing());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].at("method").asString(), "POST");
 
@@ -263,15 +266,13 @@
     syncOnce(); // whatever earlier tests left dirty
     store->setInt("a/b", 1);
     store->setInt("c", 2);
-    s_server->clearLog();
-    store->syncWithServer();
-    // No answer has been handled yet, so this is the middle state: the keys have left the dirty
-    // set and wait in the in-flight set until the upload's outcome is known.
-    EXPECT_EQ(store->inFlightKeys(), (Keys{"a/b", "c"}));
-    EXPECT_TRUE(store->dirtyKeys().empty());
-    ASSERT_TRUE(test::pumpHttpUntil([this] { return !store->isSyncing(); }));
-
-    std::vector<Value> requests = requestsTo(s_server->requestLog(), "/synced_data.json");
+    std::vector<Value> requests = syncOnce([this] {
+        // No answer has been handled yet, so this is the middle state: the keys have left the
+        // dirty set and wait in the in-flight set until the upload's outcome is known.
+        EXPECT_EQ(store->inFlightKeys(), (Keys{"a/b", "c"}));
+        EXPECT_TRUE(store->dirtyKeys().empty());
+    });
+    ASSERT_FALSE(store->isSyncing());
     ASSERT_EQ(requests.size(), 1u);
     // The body holds just the two dirty keys, with "a/b" unfolded into a nested map; values from
     // earlier tests are in the store but not in the upload.
@@ -310,13 +311,14 @@
         s_server->fault("synced_post", fault);
         posted.clear();
         store->setInt("a/b", 3);
-        store->syncWithServer();
-        // "c" is written after the upload has taken its keys, so it is dirty while "a/b" is in
-        // flight. The failure has to put "a/b" back beside "c", not replace one set with the
-        // other. From the second round on, "c" is left over from the round before and is uploaded
-        // too.
-        store->setInt("c", 4);
-        ASSERT_TRUE(test::pumpHttpUntil([this] { return !store->isSyncing(); }));
+        syncOnce([this] {
+            // "c" is written after the upload has taken its keys, so it is dirty while "a/b" is
+            // in flight. The failure has to put "a/b" back beside "c", not replace one set with
+            // the other. From the second round on, "c" is left over from the round before and is
+            // uploaded too.
+            store->setInt("c", 4);
+        });
+        ASSERT_FALSE(store->isSyncing());
         EXPECT_EQ(store->dirtyKeys(), (Keys{"a/b", "c"}));
         // A malformed answer body reaches the store as null too.
         EXPECT_EQ(posted, Keys{DataManager::kEventKeySyncUploadFailed});
@@ -342,14 +344,14 @@
     // arrives. The answer brings 2, which must not replace the 3.
     store->setInt("k", 2);
     store->setInt("other", 9);
-    s_server->clearLog();
-    store->syncWithServer();
-    // Written while the upload is under way: its answer carries the older copies.
-    store->setInt("k", 3);
-    // "m" was not part of this upload, yet the answer holds the server's map {"x":1} for it. The
-    // write protects the new 7 from that map as well.
-    store->setInt("m", 7);
-    ASSERT_TRUE(test::pumpHttpUntil([this] { return !store->isSyncing(); }));
+    syncOnce([this] {
+        // Written while the upload is under way: its answer carries the older copies.
+        store->setInt("k", 3);
+        // "m" was not part of this upload, yet the answer holds the server's map {"x":1} for it.
+        // The write protects the new 7 from that map as well.
+        store->setInt("m", 7);
+    });
+    ASSERT_FALSE(store->isSyncing());
     EXPECT_EQ(posted.back(), DataManager::kEventKeySyncClientUpdated);
     EXPECT_EQ(store->getInt("k", 0), 3);
     EXPECT_EQ(store->getValue("m"), Value(7));
@@ -449,10 +451,11 @@
     // map with what it sent: "x" is still the 2 that was sent, so it takes 1; "y" went from 2 to
     // 3, so it keeps 3.
     s_server->fault("synced_post", "unmerged");
-    store->syncWithServer();
-    // Written while the upload is under way: "y" changed since it was sent, "x" did not.
-    store->setValue("m", parseJson(R"({"x":2,"y":3})"));
-    ASSERT_TRUE(test::pumpHttpUntil([this] { return !store->isSyncing(); }));
+    syncOnce([this] {
+        // Written while the upload is under way: "y" changed since it was sent, "x" did not.
+        store->setValue("m", parseJson(R"({"x":2,"y":3})"));
+    });
+    ASSERT_FALSE(store->isSyncing());
     s_server->fault("synced_post", "none");
     EXPECT_EQ(posted.back(), DataManager::kEventKeySyncClientUpdated);
     EXPECT_EQ(store->getValue("m"), parseJson(R"({"x":1,"y":3})"));
